The pestchek role approves instruction files it has hardly looked at: any file that is not empty passes. A misspelt instruction, or an observation that no instruction reads, comes to light only in the estimation, after the model has run. The check should refuse both, as it already refuses a parameter that no template cites. In both roles, a line advance below one, columns that start below 1 or run backwards, and an observation placed before any line is reached should be refused with a message that gives the line and the file.

The check treats the two halves of a PEST set very differently. For the templates it collects the cited names and then refuses a parameter with "is not cited in any template". For the instruction files it calls readLines and throws only if the result is empty. After that it prints its parameter and observation counts and "No errors encountered", although it has not looked at a single instruction.

The cause is the way readInstructions is built. It recognises the syntax of an item and carries the item out in the same branch: the marker branch searches the output lines, the 'l' branch moves the cursor, and the '[' branch cuts a field out of the current line. The syntax knowledge can therefore be used only by someone who holds a model output, and the check has none, because it does not start the model.

Take a control file with observations h1 and h2, and an instruction file with the lines "pif ~", "~*~", "l1 [h1]12:20" and "l1 {h2}12:20". The present check finds four lines, so the file is not empty and passes. The fault "unknown instruction: {h2}12:20" appears only when readInstructions reaches that item with an output in hand. With the new lines the check reports the same text itself. If the last line is missing altogether, the check says that observation h2 is not read by any instruction file.

I want to separate the two concerns. A parsing function returns the instructions as a list of small records, each with a kind, a text, a line count and two columns. readInstructions keeps its signature and walks that list with the cursor. The check uses the parser alone and gathers the names from the records that observe something.

There is a smaller way that the code itself suggests. The set of cited names is an optional pointer, and I could pass the model output to readInstructions as a pointer in the same manner, with null meaning that there is none. But then each of the three branches would need a condition around its working part, and the returned map would hold values that mean nothing in the check. A second scanner written only for the check would be worse, because the two could drift apart and the check could approve what the run refuses. One parser for both roles rules that out.

Once the parser stands alone, it also has to decide about items that are well formed but make no sense, and the present code is loose there. In the fixed observation branch nothing compares the first column with the last. Consider the output line "well_1     12.50     13.75", which has 26 characters, with 12.50 in columns 12 to 16 and 13.75 in columns 22 to 26. The instruction "[h1]12:20" rightly gives 12.5.

With the columns swapped, "[h1]20:12", the present test only asks whether the line has at least 12 characters, which it has. The length passed to substr is then 12 - 20 + 1, which is -7. It converts to a huge unsigned count, so the field runs from column 20 to the end of the line. After the blanks are trimmed, 13.75 is taken as the value of h1 without any complaint. The new test refuses a first column below 1 or a last column below the first, so this item gives "bad columns: [h1]20:12" with its line and file.

The line advance has a similar hole. The present branch adds whatever whole returns, and "l0" or "l-1" pass as long as the cursor does not go beyond the end of the output. That contradicts the comment above the function, which promises a cursor that only moves forward. I refuse a count below 1. "l1" and larger counts work as before, including the fault for reading past the end of the model output.

The third case is an observation before any marker or advance. Today the cursor is still -1 at that point, and output.at(cursor) throws the library's own exception, whose text says nothing about the instruction file. Because an advance is now at least 1 and a marker search starts one line further on, either of them puts the cursor on a real line. An empty list of records is therefore exactly the condition for an observation that comes too early, and the parser can test it without knowing the output. This also lets readInstructions index the output directly.

The texts of the existing faults should stay, since a test may look for them. That covers "bad fixed observation", "unknown instruction", the missing primary marker, the line that is too short and the number that cannot be read. I also keep the separate test for an empty file in the check. The parser would refuse such a file as well, but with the message about the missing "pif" header, and there is no reason to change what the check says today. The price is that the check reads each instruction file twice, which does not matter for files of this kind.

One shift in the run is worth knowing. The whole instruction file is now parsed before its first instruction is carried out. If a file has both a marker that the output lacks and a malformed item further down, the malformed item is now the one reported. Both are faults, so the outcome is a failure either way, and only the message differs.

I deliberately leave out one stricter rule, which is to refuse an instruction that reads a name the control file does not have. The run probably tolerates such a name, since it most likely goes by the list of observations in the control file. The check should refuse what the run would stumble over, not introduce rules that the run does not share. Names are compared in lower case, as for the parameters, so H1 in an instruction still serves h1 in the control file.

The comments have to follow. The description at the top says that the pestchek role only reads the files and prints a report, so it should also mention that parameters must be cited and observations read. The comment above the check should say that the instructions are parsed but not carried out. The remarks on the cursor, the marker search and the inclusive columns belong with the code that carries the instructions out, so they move there.

A test should pin down the check on the h1 and h2 set: the good file passes, the file with "{h2}12:20" fails, and the file without h2 fails with that name in the message. For both roles it should try "l0", "[h1]20:12", "[h1]0:5" and an observation directly below the "pif" line, and expect a fault each time. A run with the correct columns must still give 12.5 for the line above, which shows that carrying out the parsed list reads the same field as before.

@@ -18,7 +18,8 @@
 //     each value one and a half times its initial value inside its bounds (the
 //     middle of the bounds for a value of 0).
 // Called as "pestchek <case>" it only reads the control file, the templates
-// and the instruction files and prints a report on standard output.
+// and the instruction files, checks that the templates cite each parameter and
+// the instructions read each observation, and prints a report on standard output.
 // Any fault is printed on standard error and ends the program with status 1.
 
 #include <spawn.h>
@@ -383,35 +384,35 @@
     return out;
 }
 
-// Walks through the model output with a cursor that only moves forward, and returns the values
-// under lower-case names. Several instructions on one line are carried out from left to right.
-std::map<std::string, double> readInstructions(const std::string &path, const std::vector<std::string> &output)
+// One item of an instruction file. A marker uses `text` for what it looks for, an advance uses
+// `lines`, and an observation uses `text` for its name and `first` and `last` for its columns.
+struct Instruction
+{
+    enum Kind { Marker, Advance, Observe } kind;
+    std::string text;
+    long lines = 0, first = 0, last = 0;
+};
+
+// Finds what is wrong in the instruction file itself, without a model output. The items are
+// returned in the order of the file, those on one line from left to right.
+std::vector<Instruction> parseInstructions(const std::string &path)
 {
     const std::vector<std::string> lines = readLines(path);
     if (lines.empty() || words(lines[0]).size() != 2 || words(lines[0])[0] != "pif")
         throw Fault("the instruction file does not begin with \"pif <marker>\"");
     const char marker = words(lines[0])[1][0];
-    std::map<std::string, double> values;
-    long cursor = -1;
+    std::vector<Instruction> steps;
     for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string where = " in line " + std::to_string(i + 1) + " of " + path;
         const std::vector<std::string> items = words(lines[i]);
         for (const std::string &item : items) {
             if (item.size() >= 2 && item.front() == marker && item.back() == marker) {
-                const std::string text = item.substr(1, item.size() - 2);
-                // The search begins on the line after the cursor, so a repeated marker finds the
-                // next place and not the same one again.
-                long j = cursor < 0 ? 0 : cursor + 1;
-                while (j < long(output.size()) && output[j].find(text) == std::string::npos)
-                    ++j;
-                if (j >= long(output.size()))
-                    throw Fault("primary marker \"" + text + "\" not found");
-                // The cursor stays on the line that was found. In "~*~" followed by "l1", the
-                // first record is therefore the line directly below the asterisk.
-                cursor = j;
+                steps.push_back({Instruction::Marker, item.substr(1, item.size() - 2)});
             } else if (item[0] == 'l') {
-                cursor += whole(item.substr(1), "line advance");
-                if (cursor >= long(output.size()))
-                    throw Fault("instruction reads past the end of the model output");
+                const long count = whole(item.substr(1), "line advance");
+                if (count < 1)
+                    throw Fault("bad line advance: " + item + where);
+                steps.push_back({Instruction::Advance, "", count});
             } else if (item[0] == '[') {
                 const size_t close = item.find(']');
                 // If the bracket is missing, this search starts at the end and finds nothing
@@ -422,22 +423,54 @@
                 const std::string name = item.substr(1, close - 1);
                 const long first = whole(item.substr(close + 1, colon - close - 1), "first column");
                 const long last = whole(item.substr(colon + 1), "last column");
-                // at() checks its index: an observation asked for before any line was reached
-                // throws, and main() catches that like any other fault.
-                const std::string &line = output.at(cursor);
-                if (long(line.size()) < last)
-                    throw Fault("line too short for " + name);
-                // Columns count from 1 and include both ends. For 123:136 the field starts at
-                // index 122 and has 14 characters.
-                std::string field = line.substr(first - 1, last - first + 1);
-                // A field of blanks becomes empty here and is then refused by number(), so a
-                // missing value is not read as 0.
-                field.erase(0, field.find_first_not_of(' '));
-                field.erase(field.find_last_not_of(' ') + 1);
-                values[lower(name)] = number(field, "observation " + name);
+                if (first < 1 || last < first)
+                    throw Fault("bad columns: " + item + where);
+                // Any marker or advance leads to a line, so only an observation that comes first
+                // of all has none to read from.
+                if (steps.empty())
+                    throw Fault("observation " + name + " before any line is reached" + where);
+                steps.push_back({Instruction::Observe, name, 0, first, last});
             } else {
                 throw Fault("unknown instruction: " + item);
             }
+        }
+    }
+    return steps;
+}
+
+// Walks through the model output with a cursor that only moves forward, and returns the values
+// under lower-case names.
+std::map<std::string, double> readInstructions(const std::string &path, const std::vector<std::string> &output)
+{
+    std::map<std::string, double> values;
+    long cursor = -1;
+    for (const Instruction &step : parseInstructions(path)) {
+        if (step.kind == Instruction::Marker) {
+            // The search begins on the line after the cursor, so a repeated marker finds the next
+            // place and not the same one again. The cursor stays on the line that was found: in
+            // "~*~" followed by "l1", the first record is the line directly below the asterisk.
+            ++cursor;
+            while (cursor < long(output.size()) && output[cursor].find(step.text) == std::string::npos)
+                ++cursor;
+            if (cursor >= long(output.size()))
+                throw Fault("primary marker \"" + step.text + "\" not found");
+        } else if (step.kind == Instruction::Advance) {
+            cursor += step.lines;
+            if (cursor >= long(output.size()))
+                throw Fault("instruction reads past the end of the model output");
+        } else {
+            // parseInstructions() lets no observation come first, so the cursor is on a line here.
+            const std::string &line = output[cursor];
+            if (long(line.size()) < step.last)
+                throw Fault("line too short for " + step.text);
+            // Columns count from 1 and include both ends. For 123:136 the field starts at index
+            // 122 and has 14 characters.
+            std::string field = line.substr(step.first - 1, step.last - step.first + 1);
+            // A field of blanks becomes empty here and is then refused by number(), so a missing
+            // value is not read as 0.
+            field.erase(0, field.find_first_not_of(' '));
+            field.erase(field.find_last_not_of(' ') + 1);
+            values[lower(step.text)] = number(field, "observation " + step.text);
         }
     }
     return values;
@@ -469,7 +502,7 @@
 
 // Goes through the set without writing a file or starting the model. The templates are filled only
 // to find unknown names, unpaired markers and fields that are too narrow; the resulting lines are
-// dropped.
+// dropped. The instructions are parsed but not carried out, since there is no model output.
 int check(const std::string &base)
 {
     const ControlFile file = readControlFile(base + ".pst");
@@ -484,9 +517,17 @@
     for (const Parameter &p : file.parameters)
         if (!cited.count(lower(p.name)))
             throw Fault("parameter " + p.name + " is not cited in any template");
-    for (const auto &[ins, output] : file.instructions)
+    std::set<std::string> observed;
+    for (const auto &[ins, output] : file.instructions) {
         if (readLines(ins).empty())
             throw Fault("empty instruction file " + ins);
+        for (const Instruction &step : parseInstructions(ins))
+            if (step.kind == Instruction::Observe)
+                observed.insert(lower(step.text));
+    }
+    for (const Observation &o : file.observations)
+        if (!observed.count(lower(o.name)))
+            throw Fault("observation " + o.name + " is not read by any instruction file");
     std::cout << "PESTCHEK stand-in: " << file.parameters.size() << " parameters, " << file.observations.size()
               << " observations.\n";
     std::cout << "No errors encountered in PEST control file " << base << ".pst\n";
